The essay browser tests don't prove that the lists keep to the selected subject. The helper puts every entry in "biology", so a list that ignored the subject would give the same results. The check that nothing is listed without a selected subject also proves nothing, because it runs with the search text of the last case, "zzz", which matches no set anyway. Visible sets, folders, sets without a folder and the open folder's sets should be checked with sets in two subjects that share a group name, and the no-subject check should depend on the missing subject alone.

The check under "Without a selected subject there is nothing to list" can't fail for the reason it names. The loop before it assigns searchText and statusFilter from each case and never restores them, so the last case leaves "zzz" and EssayStatusFilter::all in state. That case already expects an empty list while a subject is still selected. When selectedSubject is then reset, the list would be empty whether or not the missing subject matters.

The second weakness has a similar effect. entry() writes "biology" into unitId unconditionally, so no set it builds belongs to another subject. A visibleEssaySets that matched only on search and status, and never compared unitId with selectedSubject, would satisfy the cases in the loop. The same goes for the folder functions, where two subjects with the same group name are the likeliest way to mix sets up.

Take the no-subject check with a faulty function that skips the subject comparison. Under the present lines it filters by "zzz", returns an empty vector, and EXPECT_TRUE passes. Under the new lines the search is empty and the filter is all, so the same function returns the seven sets of the catalogue and the check fails. A correct function returns an empty vector both times.

For the folders, take a setsOfSelectedFolder that compares only the trimmed group name. With "Unit 1" selected it gives 1 and 2 today, which is what the test expects. Once History has set 6 in a group that is also called "Unit 1", the faulty function gives 1, 2 and 6 under Biology, and the comparison with 1 and 2 fails. With History selected, the right answer is 6 alone.

I give entry() a trailing unitId parameter that defaults to "biology", so the existing calls keep their meaning and their expected sums. The two History sets go into a fixture method that a test calls when it needs them. Putting them in the constructor would be shorter, but the fixture probably relies elsewhere on History having no mappings, since its subject card falls back on the unit's own count. A method leaves that situation intact for the tests that want it.

The two sets are chosen to collide with Biology's. Set 6, "Prison Cells", contains "cell", sits in "Unit 1" and has the status "completed", while set 7 has no group and is in progress. Calling addHistorySets() before the loop therefore makes the existing cases stricter without touching their expected values: the "unit" and completed case must still give only set 1, although set 6 matches both conditions. After the loop, History's own lists are pinned as well: 6 for "cell", 7 for in progress, and both with search and filter off. This also catches a function that is tied to Biology or simply returns nothing for other subjects.

In the folder test, the state still carries the blank selectedGroup from the previous check, so I reset it before I compare the folders again. The whole vector can be compared with the folders value read earlier in the test, because EssayFolder has a defaulted operator==. This covers names, order and contents at once. directEssaySets gets its own check on both sides, as set 7 must appear beside 3 and 4 in neither direction.

The expectations follow from the documented contract: the browser header describes these lists as the selected subject's sets after search and status filter, and unitId holds a unit's slug. I assert nothing about History's card here, because its unit has a count of its own and this work is about the lists. The comment above entry() has to change too, since it says that every entry belongs to "biology", which no longer holds once a unit can be passed in.

@@ -9,14 +9,14 @@
 namespace lumora::essays {
 namespace {
 
-// Every entry belongs to "biology". The defaults of 3 questions and 0 solved feed the folder sums
-// below, so changing them changes the expected summaries.
+// An entry belongs to "biology" unless another unit is given. The defaults of 3 questions and 0
+// solved feed the folder sums below, so changing them changes the expected summaries.
 EssayCatalogEntry entry(std::int64_t id, QString title, std::optional<QString> group,
                         std::optional<QString> status = std::nullopt, std::int64_t questions = 3,
-                        std::int64_t solved = 0) {
+                        std::int64_t solved = 0, QString unitId = QStringLiteral("biology")) {
   EssayCatalogEntry e;
   e.id = id;
-  e.unitId = QStringLiteral("biology");
+  e.unitId = std::move(unitId);
   e.title = std::move(title);
   e.groupName = std::move(group);
   e.lastStatus = std::move(status);
@@ -62,6 +62,18 @@
     state.subjectOpen = true;
     state.selectedSubject = QStringLiteral("biology");
   }
+
+  // Gives History two sets that are easily mixed up with Biology's: set 6 shares the group name
+  // "Unit 1" and the word "cell" and is completed, set 7 has no group and is in progress.
+  void addHistorySets() {
+    const QString history = QStringLiteral("history");
+    state.catalog.mappings.push_back(entry(6, QStringLiteral("Prison Cells"),
+                                           QStringLiteral("Unit 1"), QStringLiteral("completed"),
+                                           3, 0, history));
+    state.catalog.mappings.push_back(entry(7, QStringLiteral("Revolutions"), std::nullopt,
+                                           QStringLiteral("in_progress"), 3, 0, history));
+  }
+
   EssayBrowserState state;
 };
 
@@ -81,6 +93,22 @@
   EXPECT_EQ(ids(setsOfSelectedFolder(state)), (std::vector<std::int64_t>{1, 2}));
   state.selectedGroup = QStringLiteral("  ");
   EXPECT_TRUE(setsOfSelectedFolder(state).empty());
+
+  // A group name that two subjects share makes a folder in each, with that subject's sets only.
+  addHistorySets();
+  state.selectedGroup.reset();
+  EXPECT_EQ(essayFoldersOf(state), folders);
+  EXPECT_EQ(ids(directEssaySets(state)), (std::vector<std::int64_t>{3, 4}));
+  state.selectedGroup = QStringLiteral("Unit 1");
+  EXPECT_EQ(ids(setsOfSelectedFolder(state)), (std::vector<std::int64_t>{1, 2}));
+  state.selectedSubject = QStringLiteral("history");
+  EXPECT_EQ(ids(setsOfSelectedFolder(state)), (std::vector<std::int64_t>{6}));
+  state.selectedGroup.reset();
+  const std::vector<EssayFolder> historyFolders = essayFoldersOf(state);
+  ASSERT_EQ(historyFolders.size(), 1u);
+  EXPECT_EQ(historyFolders[0].name, QStringLiteral("Unit 1"));
+  EXPECT_EQ(ids(historyFolders[0].sets), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(ids(directEssaySets(state)), (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(EssayBrowserListsTest, SearchAndStatusFilter) {
@@ -101,12 +129,25 @@
       {QStringLiteral("unit"), EssayStatusFilter::completed, {1}},
       {QStringLiteral("zzz"), EssayStatusFilter::all, {}},
   };
+  // History's sets match some of these cases too, but aren't listed while Biology is selected.
+  addHistorySets();
   for (const auto& c : cases) {
     state.searchText = c.search;
     state.statusFilter = c.filter;
     EXPECT_EQ(ids(visibleEssaySets(state)), c.visible) << c.search.toStdString();
   }
-  // Without a selected subject there is nothing to list, whatever the catalogue holds.
+  // With History selected, only its own sets are.
+  state.selectedSubject = QStringLiteral("history");
+  state.searchText = QStringLiteral("cell");
+  state.statusFilter = EssayStatusFilter::all;
+  EXPECT_EQ(ids(visibleEssaySets(state)), (std::vector<std::int64_t>{6}));
+  state.searchText.clear();
+  state.statusFilter = EssayStatusFilter::inProgress;
+  EXPECT_EQ(ids(visibleEssaySets(state)), (std::vector<std::int64_t>{7}));
+  state.statusFilter = EssayStatusFilter::all;
+  EXPECT_EQ(ids(visibleEssaySets(state)), (std::vector<std::int64_t>{6, 7}));
+  // Without a selected subject there is nothing to list, whatever the catalogue holds. Search and
+  // filter are off here, so only the missing subject can empty the list.
   state.selectedSubject.reset();
   EXPECT_TRUE(visibleEssaySets(state).empty());
   EXPECT_FALSE(selectedEssayUnit(state));
